The tests for opening a product database look at only part of the report meant for the user. They accept a healthy file whose report carries a recovery notice, and a damaged file replaced without a word. A missing folder may fail without giving a reason. Extend them so that new, healthy and foreign files are shown to report nothing to the user, a replaced file gives a notice, and a missing folder gives a reason naming it. Also cover a lost configuration or macro table: it comes back, is named once, and the next opening is silent.

DatabaseOpenReport is how the store tells its caller what happened while a product's file was opened. It has three plain results, created, damaged and brokenFileKeptAs, plus the list restoredTables, the text failure and the one-line Notice(). The tests for opening mostly read the first three. A user, however, reads the texts, so a wrong or absent text is the mistake that matters most and is checked least.

The new-file test shows the gap. It expects created to be true and brokenFileKeptAs to be empty, then goes on to the path and the schema. If a fresh folder produced a notice about recovered tables, these lines would still pass. The foreign-file test is looser still, because it checks only that created is false before it reads configuration values.

The test for healthy and empty files goes a little further on its second opening, where it also expects damaged to be false and brokenFileKeptAs to be empty. Take a healthy file whose report wrongly holds t_light_data in restoredTables. Today created is false, damaged is false and the kept path is empty, so the test passes although the user would probably be told of a loss that never happened. With the stricter check, restoredTables is not empty and the test fails, naming the opening concerned.

The same expectations apply to four openings in existing tests: the new file, the foreign file, the empty file and the healthy reopening. I therefore put them in one helper, ExpectNothingToTell, which checks damaged, brokenFileKeptAs, restoredTables, failure and Notice(). Repeating five lines at each place would invite the copies to drift apart. The value of created stays outside the helper, because a new or empty file sets it to true and an existing one leaves it false, and neither result is a message to the user.

A helper has one drawback: a failed expectation points at the helper's own line and not at the caller. This matters most in the test that opens an empty file and then a healthy one, since both calls sit in one body. The helper therefore takes a short description of the opening and passes it to SCOPED_TRACE, so the failure output says which case it was. The checks of damaged and brokenFileKeptAs that the callers make themselves today move into the helper unchanged in meaning.

A damaged file is the opposite case. ExpectReplacedKeeping already proves that the bytes are kept under a dated name and that the report carries that path. It never asks whether there is a notice, so a silent replacement of the user's settings would pass. I add that Notice() is not empty, that failure is empty because the opening succeeded, and that restoredTables is empty because a whole fresh file is not a file that got single tables back. I do not compare the wording, since it is text for people and may be rephrased without harm.

For the missing folder, the present test opens without a report and checks that the result is false, that the store is not open and that the folder was not created. With DataFolder() plus "nowhere/" as input, it learns that the opening failed but not whether a reason exists. I keep that call, because a caller that passes no report must also fail cleanly, and I add a second attempt with a report. Its failure text must contain "nowhere", and created must be false. I search for that one word and not for a full path, so the sentence may name either the folder or the file inside it.

The remaining need is a case in which restoredTables is filled. The store's contract says that an existing file gets back the tables it lacks, empty in general and with the default rows of every profile for t_configdata. These two outcomes differ, so the new test covers one table of each sort: t_configdata and t_macro_data. It drops them one at a time, each followed by an opening with a fresh report. The expected list then holds exactly one name, and the test does not depend on the order in which several restored tables would be listed.

The test should not spell out the default configuration, because that would copy a table of values which belongs to the program. Instead it adds two profiles, changes nothing, and reads profile, key and value of each row through RawDatabase. After the restore, the same query must give the same rows. Two profiles matter here: a restore that served only the first would give fewer rows and fail. The query sorts by profile and key, so the new config_id values play no part. I also require the rows read at the start to be non-empty, as otherwise two empty lists would compare equal.

For the macro table, the test stores one macro before the drop. After the restore, ListMacros must return 0, as a table without the old row gives, and AddMacro must return a non-zero id, which shows that the table exists again and can be written. Reading alone would not be enough, because ListMacros also gives 0 when its query fails.

A recovery should be told once. At the end, the new test closes the store, opens the file again and passes the report of that opening to ExpectNothingToTell. By then both tables are present, so a notice at that point would repeat old news at every start. A separate report object is used for it, so that nothing from the earlier openings can be mistaken for a new result.

I leave out a damaged file that cannot be moved aside. Provoking that would need folder permissions, which do not bind a test run by root, so the result would depend on who runs it. The cases chosen here need only files in the fixture's temporary folder. No production code has to change, since the expectations follow what the report's fields are declared to mean.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 using DatabaseLayerTest = StoreFixture;
+
+// The report of an opening that neither recovered anything nor failed: no text for the user.
+// `opening` names the case in the output of a failed check.
+void ExpectNothingToTell(const DatabaseOpenReport& report, const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_FALSE(report.damaged);
+    EXPECT_TRUE(report.brokenFileKeptAs.empty());
+    EXPECT_TRUE(report.restoredTables.empty());
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.Notice(), "");
+}
 
 // The stored format: every table and index in creation order, and every column by
 // position with its declared type. Another version of the program reads rows by position.
@@ -25,7 +36,7 @@
     DatabaseOpenReport report;
     ASSERT_TRUE(store_.OpenProductDatabase(DataFolder(), "mouse", &report));
     EXPECT_TRUE(report.created);
-    EXPECT_TRUE(report.brokenFileKeptAs.empty());
+    ExpectNothingToTell(report, "new file");
     EXPECT_EQ(store_.Path(), DatabaseFile());
 
     RawDatabase raw(DatabaseFile());
@@ -105,6 +116,45 @@
     EXPECT_EQ(parts, std::vector<int>{11});
 }
 
+// A table that held the user's rows and is gone comes back (t_configdata with the default
+// rows of every profile, t_macro_data empty), and the report names it for the user.
+TEST_F(DatabaseLayerTest, ALostTableIsRestoredAndNamedInTheReportOnce) {
+    OpenStore();
+    ASSERT_NE(store_.AddProfile("first", ""), 0);
+    ASSERT_NE(store_.AddProfile("second", ""), 0);
+    ASSERT_NE(store_.AddMacro("m"), 0);
+    const std::string configuration = "SELECT profile, key, value FROM t_configdata ORDER BY profile, key";
+    // No value was set since the profiles were added, so these are the default rows.
+    const std::vector<std::string> defaults = RawDatabase(DatabaseFile()).Rows(configuration);
+    ASSERT_FALSE(defaults.empty());
+
+    // One table at a time, so the expected list does not depend on an order of restoring.
+    for (const char* table : {"t_configdata", "t_macro_data"}) {
+        SCOPED_TRACE(table);
+        store_.CloseProductDatabase();
+        RawDatabase(DatabaseFile()).Exec(std::string("DROP TABLE ") + table);
+        DatabaseOpenReport report;
+        ASSERT_TRUE(store_.OpenProductDatabase(DataFolder(), "mouse", &report));
+        EXPECT_FALSE(report.created);
+        EXPECT_FALSE(report.damaged);
+        EXPECT_EQ(report.failure, "");
+        EXPECT_EQ(report.restoredTables, std::vector<std::string>{table});
+        EXPECT_NE(report.Notice(), "");
+    }
+    EXPECT_EQ(RawDatabase(DatabaseFile()).Rows(configuration), defaults);
+    std::vector<Macro> macros;
+    EXPECT_EQ(store_.ListMacros(macros), 0);
+    // A failed read also gives 0, so a write shows that the table is really there.
+    EXPECT_NE(store_.AddMacro("again"), 0);
+
+    // The file is whole now, so the next opening does not tell of the recovery again.
+    store_.CloseProductDatabase();
+    DatabaseOpenReport next;
+    ASSERT_TRUE(store_.OpenProductDatabase(DataFolder(), "mouse", &next));
+    EXPECT_FALSE(next.created);
+    ExpectNothingToTell(next, "opening after the restore");
+}
+
 // What a write forgets once the mouse acknowledged it: its parts up to the record it
 // started with, never a change stored while it ran, and every part after a whole write.
 TEST_F(DatabaseLayerTest, OwedWritesAreForgottenOnlyUpToTheRecordAWriteStartedWith) {
@@ -168,6 +218,7 @@
     DatabaseOpenReport report;
     ASSERT_TRUE(store_.OpenProductDatabase(DataFolder(), "mouse", &report));
     EXPECT_FALSE(report.created);
+    ExpectNothingToTell(report, "file of another version");
     std::string value;
     EXPECT_TRUE(store_.GetConfigValue(profile, "future_key", value));
     EXPECT_EQ(value, "5");
@@ -304,6 +355,11 @@
     SettingsDatabase store;
     const std::string missing = DataFolder() + "nowhere/";
     EXPECT_FALSE(store.OpenProductDatabase(missing, "mouse"));
+    // A caller that passes a report also gets the reason, which says where the problem is.
+    DatabaseOpenReport report;
+    EXPECT_FALSE(store.OpenProductDatabase(missing, "mouse", &report));
+    EXPECT_NE(report.failure.find("nowhere"), std::string::npos) << report.failure;
+    EXPECT_FALSE(report.created);
     EXPECT_FALSE(store.IsOpened());
     // The missing folder is not created, and the store stays unusable.
     EXPECT_FALSE(fs::exists(missing));
@@ -332,6 +388,10 @@
         ASSERT_TRUE(store_.OpenProductDatabase(DataFolder(), "mouse", &report));
         EXPECT_TRUE(report.created);
         EXPECT_TRUE(report.damaged);
+        // The user is told of the replacement; it is neither a failure nor a restored table.
+        EXPECT_NE(report.Notice(), "");
+        EXPECT_EQ(report.failure, "");
+        EXPECT_TRUE(report.restoredTables.empty());
         const std::vector<fs::path> kept = KeptFiles();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(report.brokenFileKeptAs, kept[0].string());
@@ -386,14 +446,14 @@
     DatabaseOpenReport report;
     ASSERT_TRUE(store_.OpenProductDatabase(DataFolder(), "mouse", &report));
     EXPECT_TRUE(report.created);
+    ExpectNothingToTell(report, "empty file");
     EXPECT_NE(store_.AddProfile("P", ""), 0);
     store_.CloseProductDatabase();
-    // On reopening the now healthy file: not created, not damaged, nothing kept, and the profile
-    // written before is read back.
+    // On reopening the now healthy file: not created, not damaged, nothing kept, nothing to tell
+    // the user, and the profile written before is read back.
     ASSERT_TRUE(store_.OpenProductDatabase(DataFolder(), "mouse", &report));
     EXPECT_FALSE(report.created);
-    EXPECT_FALSE(report.damaged);
-    EXPECT_TRUE(report.brokenFileKeptAs.empty());
+    ExpectNothingToTell(report, "healthy file");
     EXPECT_TRUE(KeptFiles().empty());
     EXPECT_EQ(store_.ReadProfileName(1), "P");
 }
